Adding a game to the catalogue is fragile in two ways. The added row keeps views of the caller's strings, so a name built at run time, as a test's own game may have, dangles once the caller's string is gone. A scene registration callback also must not add a game, because that breaks the pass that is running it.

An added game should stay findable whatever becomes of the caller's strings. A callback should be free to add a game, whose scenes are then registered in the same pass. Lookups, row order and the handling of known ids stay as they are.

The catalogue keeps its rows in a function-local static deque, and `Add` pushes a copy of the given `GameRow` onto it when the id is not listed yet. Copying a `GameRow` copies its `std::string_view` members but not the characters they refer to. The comment above `Add` says so plainly: the characters must outlive the table. The table lives until the program ends, so in practice only string literals and other static strings meet that condition.

That is a hard condition for the callers `Add` is meant for. The header describes it as the way to list a game the catalogue does not know, such as a test's own game. Such a caller may well build a name in a local `std::string`, and nothing in the type of the parameter warns against it. The mistake also shows up late, in a lookup by name or during scene registration, far from the call that caused it.

Take a caller that adds a row with id value 91 and a name held in a local `std::string` containing "toy_game", and then returns. Under the present lines the stored `name` refers to storage that no longer exists, so a later `Find("toy_game")` compares against dead characters and its behaviour is undefined. Under the new lines the row's `name` refers to a string that the table owns, and the same lookup returns the added row. A search for any other name that gets as far as this row has the same trouble today, because the loop compares each name it passes.

The second weakness is in `RegisterScenes`. It walks the deque with a range-based `for` and runs each row's callback inside the loop. If a callback calls `Add` with a new id, `push_back` invalidates the iterators that the loop is using, and the next increment or comparison is undefined. Today only a comment guards against this. A game whose registration wants to list a companion game is a reasonable thing to write, and the catalogue can support it cheaply.

For the strings, I put the rows and the owned characters together in one small struct, `Catalogue`, which `Table` returns. The characters go into a `std::deque<std::string>`. A vector would be wrong here: when it grows it moves its strings, and a short string usually stores its characters inside the string object, so views of it would dangle after the move. A deque leaves its existing elements where they are on `emplace_back`, which is the same property the rows already rely on for the pointers that `Find` returns.

The obvious alternative is to turn the `GameRow` members into `std::string`. That type is declared in the header and is used by the players and the server, which iterate over `Rows()`, so changing it reaches well beyond this job. Keeping the views and giving them an owner inside the table leaves the interface as it is. The built-in rows need no copies, since their names are literals, so only rows that come through `Add` are copied.

For the loop, I walk by position and read `rows.size()` again on every turn. Indexing does not depend on iterators that `push_back` invalidates. The reference `row` taken from `rows[i]` also stays valid while the callback runs, because `push_back` on a deque does not disturb references to existing elements. That matters, since `row.firstScene` and `row.sceneName` are read after the callback has returned.

Reading the size on every turn also settles what happens to a row that a callback adds: it takes its turn later in the same pass. Suppose the table holds rows at positions 0 and 1, and the callback at position 0 adds a third. The present loop has undefined behaviour from that point on. The new loop goes on to position 1, finds the size is now 3, and handles position 2 as well. The other choice, a snapshot of the size or of the rows, is equally safe, but it leaves the added game without its scenes until somebody calls `RegisterScenes` again, which is hardly what the callback's author expects.

A row added after `RegisterScenes` has returned still waits for the next call. I considered registering such rows directly inside `Add`, but then `Add` runs callbacks at moments its callers do not expect today, and a caller that follows it with `RegisterScenes` gets the callback twice. The comment at the top of the file has to describe both cases correctly, because its present wording limits a pass to the rows that exist at the time of the call.

A few edge cases need care. When the id is already listed, `Add` returns without copying anything, so repeated calls with a known id do not pile up strings. An empty name or scene name needs no storage, so it is kept as an empty view, and the `sceneName.empty()` test in `RegisterScenes` gives the same answer as before. A new id with a name that is already listed is still appended, and the lookup by name still reaches the earlier row first.

`Table` now returns the struct, so `Rows` and both `Find` overloads have to name its `rows` member. `Rows` still returns a reference to the same kind of deque, so the loops in the desktop player and the server compile and behave as they do now. The static is still built on the first call, so the table remains usable whatever order other files' statics are initialised in.

A test should add a row whose `name` and `sceneName` come from strings in an inner scope, overwrite or destroy them, and then check that `Find` by name returns the row with both texts intact. It should add several more rows and check that the earlier pointer and its texts still hold. A second test should add a row whose callback adds another one, call `RegisterScenes`, and check that the second row's callback has run in that same call. That callback must be one that calls `Add` with the same id each time, so that the known-id rule also keeps a repeated pass from growing the table.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of games and answers lookups by application id or by name with pointers into it.
  * One function owns the table, so lookups, additions and scene registration all work on the same
- * rows. RegisterScenes handles the rows present at the time of the call, so a row added afterwards
- * is not part of that pass.
+ * rows. The strings of an added row are copied and kept beside the rows, so the caller's own may
+ * go away. RegisterScenes handles the rows present at the time of the call and those its callbacks
+ * add while it runs; a row added after it has returned waits for the next call.
  */
 #include "games/catalogue/GameCatalogue.h"
 
@@ -36,11 +37,10 @@
 namespace {
 using A = Constants::ApplicationID;
 
-// The rows are built on the first call, so the table can be used whatever order other files'
-// statics are initialised in. It is a deque because push_back leaves references to existing
-// elements valid: a pointer returned by Find still holds after a later Add.
-std::deque<GameRow>& Table() {
-  static std::deque<GameRow> rows = {
+// The games the program ships with, in table order. Their strings are literals, so these rows need
+// no copies of them.
+std::deque<GameRow> BuiltInRows() {
+  return {
       {A::BuzzerQuiz, "buzzer_quiz", SceneType::BuzzerQuiz, "BuzzerQuizScene",
        &buzzer_quiz::RegisterScenes, &buzzer_quiz::PlayUnattended, &buzzer_quiz::Progress},
       {A::DrawingQuiz, "drawing_quiz", SceneType::DrawingQuiz, "DrawingQuizScene",
@@ -67,37 +67,67 @@
       {A::TankCoopDev, "tank", SceneType::TankCoopDev, "TankCoopScene", &tank_coop::RegisterScenes,
        &tank_coop::PlayUnattended, nullptr},
   };
-  return rows;
+}
+
+// The rows, and the characters that the views of added rows refer to. Both are deques because
+// adding at the end leaves references to existing elements valid: a pointer returned by Find still
+// holds after a later Add, and so do the views of a short string, whose characters may lie inside
+// the string object itself.
+struct Catalogue {
+  std::deque<GameRow> rows = BuiltInRows();
+  std::deque<std::string> texts;
+
+  // A view of the table's own copy of `text`; an empty text needs no copy.
+  std::string_view Keep(std::string_view text) {
+    if (text.empty()) return {};
+    return texts.emplace_back(text);
+  }
+
+  void Append(GameRow row) {
+    row.name = Keep(row.name);
+    row.sceneName = Keep(row.sceneName);
+    rows.push_back(row);
+  }
+};
+
+// The table is built on the first call, so it can be used whatever order other files' statics are
+// initialised in.
+Catalogue& Table() {
+  static Catalogue catalogue;
+  return catalogue;
 }
 }  // namespace
 
-const std::deque<GameRow>& GameCatalogue::Rows() { return Table(); }
+const std::deque<GameRow>& GameCatalogue::Rows() { return Table().rows; }
 
 // A linear search that gives null for an unlisted id, so callers must check the result.
 const GameRow* GameCatalogue::Find(Constants::ApplicationID appId) {
-  for (const GameRow& row : Table())
+  for (const GameRow& row : Table().rows)
     if (row.appId == appId) return &row;
   return nullptr;
 }
 
 // The match is exact and case-sensitive: "buzzer_quiz" finds its row, "BuzzerQuiz" gives null.
 const GameRow* GameCatalogue::Find(std::string_view name) {
-  for (const GameRow& row : Table())
+  for (const GameRow& row : Table().rows)
     if (row.name == name) return &row;
   return nullptr;
 }
 
 // Only the id is compared. A new id with a name already listed is still appended, and Find by name
-// goes on returning the earlier row. The row keeps views of its strings, so their characters must
-// outlive the table.
+// goes on returning the earlier row. The listed row refers to the table's own copies of the
+// strings, so the caller's need to last only for this call. A known id copies nothing.
 void GameCatalogue::Add(const GameRow& row) {
-  if (!Find(row.appId)) Table().push_back(row);
+  if (!Find(row.appId)) Table().Append(row);
 }
 
 void GameCatalogue::RegisterScenes() {
-  for (const GameRow& row : Table()) {
-    // A callback run here must not call Add, because push_back invalidates the deque iterators
-    // this loop runs on.
+  const std::deque<GameRow>& rows = Table().rows;
+  // A callback run here may call Add. push_back invalidates the deque's iterators, so the loop goes
+  // by position, and it reads the size on every turn, so that an added row gets its own turn in
+  // this pass. The reference to the current row stays valid throughout.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const GameRow& row = rows[i];
     if (row.registerScenes) row.registerScenes();
     // A row lacking a first scene or a scene name still has its callback run, but gets no entry in
     // the scene table.
